The waits in the replay analysis tests keep a processor core busy for as long as they last. While a test waits for an engine to answer, or for the window's next look at whether a game is running, it checks its condition over and over with nothing new to see. That takes processor time from the engine process it is waiting for. These waits should sleep until something happens and still respect their time limits. The tests should also show that waiting stays cheap, including beside an open replay window. No existing check may be weakened.

The tests here do most of their waiting through `Eventually`, which comes from the shared support header. It is a loop that evaluates the condition and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, until the condition holds or the limit has passed. The 10 reads like a pause, but it is only the most time the call may spend on events that are already pending. When nothing is pending, the call returns at once and the loop goes round again.

So a wait that has nothing to do runs flat out. That is the usual state in this suite. A wait for the lock depends on a poll that `AnalysisPane` makes once a second, and a wait for engine lines depends on another process that needs processor time to produce them. On a machine with few cores, the test and the engine compete for the same core, and the test's share is spent on looking again at something that has not changed.

Each wait in this file is for something that arrives as an event. Engine output reaches the process object through the event loop, and the lock is refreshed by a `QTimer`. Between two events the condition therefore cannot change, and looking at it then is wasted work. The wait should look, sleep until the event loop has handled something, and look again.

I do that with `QEventLoop::processEvents` and the `WaitForMoreEvents` flag, which blocks when nothing is pending. The flag has to go to the overload without a maximum time, because the timed overload does not wait for events. The limit then needs a wake-up of its own, since a blocked loop cannot notice that time has passed. A single-shot `QTimer` called `limit` provides it, and `isActive()` turns false once that timer has fired, so no second clock is needed to decide when to give up.

I make the limit a precise timer. A coarse timer may fire a few percent early, and a 3000 ms limit is there to leave room above a one-second poll, so I do not want it to shrink. The condition is evaluated once more after the timer fires, and only then does the wait return false. An event that arrives together with the limit therefore still counts, just as the last look of the present helper allows.

Sleeping a fixed 10 ms between looks would also stop the spinning and would be simpler. However, it adds a delay to every wait and still wakes a hundred times a second for nothing. Connecting each wait to the particular signal it needs would be tighter still, but the tests wait for different things, and the lock has no signal in the pane's interface. Waking on any event serves all of them and leaves the calls as they are.

I define the function in this file under the same name, so the existing calls keep their conditions, limits and failure messages. The shared helper is probably used by other tests whose conditions may depend on something other than events, for example a file written by another program. A sleeping wait could notice such a change late. I would want to check those uses before changing the shared version, so this step stays with the tests whose waits I know to be driven by events.

Take a condition that already holds, with a limit of 0 ms. The present helper evaluates it once in the loop header and again in `return condition()`, which makes two looks, and returns true. The new function evaluates it once, leaves the loop and returns true. That gives an exact number to pin down, and it also shows that a satisfied wait needs no event at all.

Now take a condition that never holds, with a limit of 200 ms. If one pass of the present loop takes 10 microseconds, which is only an assumed figure, it looks about 20,000 times before it returns false. The new function looks once, sleeps until the limit timer fires, looks a second time and returns false. An unrelated event in the application may add a look or two, so the test does not demand exactly two.

For that reason the tests compare against a bound, `kMostLooksAsleep`, set to 500. The longest waits that are counted normally last about a second, and a few blink timers or repaints in a window stay far below 500 in that time. A spinning loop goes far beyond it. Counting looks is steadier than measuring processor time, which depends on the machine and on whatever else runs there.

The new cases cover the ways a wait can end. One has a condition that is already true, one is released by a 200 ms timer, and one runs to its limit, where I also check that at least 190 ms have passed. The margin of 10 ms keeps clock rounding from deciding the result.

The last new case waits for the output of a small shell process, because engines are processes too and their output must wake the sleeper. A true result alone would not prove that: if only the limit woke the loop, the final look after ten seconds would find the text and still succeed. So the test also requires less than 5000 ms to have passed. Afterwards it waits for the process to end, so that no `QProcess` is destroyed while its child still runs.

I also count looks in two waits of the running-game test, where a real `ReplayWindow` is open. The first is the wait for the switch to be locked, before any engine has been turned on. The second is the wait for a spectator to be allowed, after the engine has been switched off. Both depend on the once-a-second poll, so they are the waits that spin longest for nothing today. The counts say something about the window as well: if it kept posting events to itself while idle, a sleeping wait would be woken constantly and the bound would fail. Both waits keep their 3000 ms limit and the conditions they have now.

These tests do not get much faster by the clock, since a one-second poll still takes up to a second. What improves is the processor time left to the engine and to any tests running in parallel, and a loaded machine should therefore have more room before the limits. I have not measured the gain, so I claim no figure for it.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
-
-#include "../support/eventually.h"
+#include <QTimer>
+#include <functional>
+
 #include "../support/scripted_engine.h"
 #include "game/game_state.h"
 #include "prefs/engine_choice.h"
@@ -24,7 +28,26 @@
 namespace xq {
 namespace {
 
-using test::Eventually;
+// Waits until the condition holds or the time is up, asleep in the event loop meanwhile. What
+// these tests wait for comes by an event (an engine's output, a timer of the window), so the
+// condition is looked at only after events, and the processor is left to the engine in between.
+// It is looked at once more when the time is up.
+bool Eventually(const std::function<bool()>& condition, int ms = 10000) {
+    QEventLoop events;
+    QTimer limit;  // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!condition()) {
+        if (!limit.isActive()) return false;
+        events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A wait that sleeps looks at its condition a few times a second; one that spins, far more often
+// than this.
+constexpr int kMostLooksAsleep = 500;
 
 struct AnalysisFixture {
     explicit AnalysisFixture(const QString& engine) {
@@ -47,6 +70,51 @@
     std::unique_ptr<ReplayWindow> window;
 };
 
+TEST(ReplayAnalysisTest, AWaitForWhatAlreadyHoldsLooksOnce) {
+    int looks = 0;
+    EXPECT_TRUE(Eventually([&] { return ++looks > 0; }, 0));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(ReplayAnalysisTest, AWaitSleepsUntilATimerEndsIt) {
+    bool rung = false;
+    int looks = 0;
+    QTimer bell;
+    bell.setSingleShot(true);
+    QObject::connect(&bell, &QTimer::timeout, [&] { rung = true; });
+    bell.start(200);
+    EXPECT_TRUE(Eventually([&] {
+        ++looks;
+        return rung;
+    }));
+    EXPECT_LT(looks, kMostLooksAsleep);
+}
+
+TEST(ReplayAnalysisTest, AWaitInVainSleepsToItsLimit) {
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Eventually([&] {
+        ++looks;
+        return false;
+    }, 200));
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_LT(looks, kMostLooksAsleep);
+}
+
+TEST(ReplayAnalysisTest, AWaitIsWokenByWhatAProcessWrites) {
+    QByteArray said;
+    QProcess child;
+    QObject::connect(&child, &QProcess::readyReadStandardOutput,
+                     [&] { said += child.readAllStandardOutput(); });
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ready")});
+    EXPECT_TRUE(Eventually([&] { return said.contains("ready"); }));
+    EXPECT_LT(clock.elapsed(), 5000) << "only the limit woke the wait";
+    EXPECT_TRUE(Eventually([&] { return child.state() == QProcess::NotRunning; }));
+}
+
 TEST(ReplayAnalysisTest, TheEngineFindsTheMateAndAClickPlaysItsLine) {
     const QString engine = installedFairyStockfish();
     if (engine.isEmpty()) GTEST_SKIP() << "fairy-stockfish is not installed";
@@ -76,7 +144,13 @@
     AnalysisFixture f(QStringLiteral(XQ_FAKE_UCI));
     f.game.blnNoGame = false;  // his game runs at the table
     // The switch says why at the next look, and cannot be turned on.
-    ASSERT_TRUE(Eventually([&] { return !f.window->analysis().toggle().isEnabled(); }, 3000));
+    int looks = 0;
+    const auto locked = [&] {
+        ++looks;
+        return !f.window->analysis().toggle().isEnabled();
+    };
+    ASSERT_TRUE(Eventually(locked, 3000));
+    EXPECT_LT(looks, kMostLooksAsleep) << "an idle window keeps the event loop busy";
     EXPECT_EQ(f.summary(), QStringLiteral("对局进行中，棋手不能使用引擎分析"));
     QTest::mouseClick(&f.window->analysis().toggle(), Qt::LeftButton);
     EXPECT_FALSE(f.window->analysis().toggle().isChecked());
@@ -92,7 +166,13 @@
     EXPECT_EQ(f.window->analysis().lines().count(), 0);
     // A spectator may always.
     f.session.blnLookOn = true;
-    ASSERT_TRUE(Eventually([&] { return f.window->analysis().toggle().isEnabled(); }, 3000));
+    looks = 0;
+    const auto allowed = [&] {
+        ++looks;
+        return f.window->analysis().toggle().isEnabled();
+    };
+    ASSERT_TRUE(Eventually(allowed, 3000));
+    EXPECT_LT(looks, kMostLooksAsleep) << "an engine switched off keeps the event loop busy";
 }
 
 TEST(ReplayAnalysisTest, WithoutAnEngineTheSwitchSaysSo) {
